When an edge list comes from a pipe, its length is unknown, so no room is set aside for the edges. The lists then grow by plain doubling into memory that has not been readied, which is slow for large graphs. Growth of large lists should use readied memory, as the up-front reservation already does. The edges, weights and messages must stay exactly the same.

Both reading paths reserve room from an estimate: entries per byte, times `size`, times 1.1, plus `kSample`. `reserveBig` then readies that memory before it is filled, because first touches of fresh memory are expensive for large graphs. The estimate needs `size`. A pipe cannot tell its length, so `size` is probably zero there and the reservation is skipped. From then on `edges`, and `weights` when they are wanted, probably grow only through `push_back`, whose allocations nobody readies. The same happens when an estimate turns out too small.

I want growth itself to go through `reserveBig`. Calling `reserveBig` directly on the full list is not enough: it calls `vector.reserve` first, so the old elements are copied into untouched memory before `prepareFreshMemory` runs. Instead I reserve a separate vector, ready it, copy the elements with `assign` and swap. Spooling the pipe to learn its length would need far more memory or a temporary file, and guessing a total from the first batch has nothing to multiply by. The new room is at least twice the old capacity, so the total copying stays linear.

In the batch path the number of ids is known before any pair is stored, so room for the whole batch can be made at once. The bound is `(ids[0].size() + ids[1].size() + 1) / 2`, where the extra one covers an id still pending from the previous batch. Suppose `edges` holds one edge at capacity 1 and a batch brings 1,200,000 ids. Today, with an allocator that doubles, `push_back` passes through 20 growths to reach a capacity of 1,048,576. With the new code there is one allocation of 600,001 edges. If the next batch is the same size, 1,200,001 edges are needed and twice the capacity is 1,200,002, so the latter is taken.

In the token-by-token loop I check after each complete group, and only from `kSample` (65,536) edges on, so small inputs are untouched. An `else if` after the estimated reservation keeps that reservation first whenever the size is known. For a piped list that fills a capacity of 65,536, the next step is 131,072, the same figure as plain doubling gives, but readied before the copy. The weights get the same treatment, since they probably grow alongside the edges. The cost is that the spare part of a readied list may be resident rather than merely reserved, and a list that ends exactly at its capacity grows once for nothing. I accept both, because the existing reservation also readies spare room.

Only capacity changes, so order and contents stay as they are. A test should read the same pairs and triples through a stream that cannot seek and through one that can, with more than 65,536 edges, with one and two threads, and compare edges and weights. A batch that ends between the two ids of a pair deserves its own case, because it exercises the extra one in the bound.

@@ -77,6 +77,20 @@
     }
     *lines = count;
     return true;
+}
+
+// Makes room in list for more further elements. Where they do not fit, the list moves to
+// memory of at least twice its room, readied before the elements are copied there (a plain
+// reserve would copy them into untouched memory first). For lists whose final size cannot be
+// estimated (a pipe's) or was estimated too small.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t more, unsigned threads) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    std::vector<T> grown;
+    reserveBig(grown, std::max(needed, 2 * list.capacity()), threads);
+    grown.assign(list.begin(), list.end());
+    list.swap(grown);
 }
 
 // Where a read of pairs on two threads stopped: at the input's end, or where the scanner
@@ -171,6 +185,8 @@
             reserveBig(edges, static_cast<std::size_t>(1.1 * perByte * size) + kSample, threads);
             out.reserved = true;
         }
+        // The most pairs this batch can add, one of them begun by an id still pending.
+        makeRoom(edges, (ids[0].size() + ids[1].size() + 1) / 2, threads);
         const char* starts[2] = {data, middle};
         for (int k = 0; k < 2; ++k) {
             if (!parsed[k]) return handOver(starts[k], read);
@@ -307,6 +323,11 @@
                 const std::size_t room = static_cast<std::size_t>(1.1 * perByte * size) + kSample;
                 reserveBig(edges, room, threads);
                 if (weights) reserveBig(*weights, room, threads);
+            } else if (edges.size() >= kSample) {
+                // No estimate, or one that fell short: large lists still grow into readied
+                // memory.
+                makeRoom(edges, 1, threads);
+                if (weights) makeRoom(*weights, 1, threads);
             }
         }
     }
